When one of the data log round-trip tests or the test of older unescaped records fails, the output rarely shows enough to diagnose it. The random round trip gives only a round number, several checks give no input at all, and the page text that is printed goes out raw, so its line breaks disturb the report. For these tests, a failure should show the log file that was read and the records and kept lines it was read as, with control and non-ASCII bytes readable. Existing checks must stay as strict as they are.

The reader under test decides where records begin and end from quotes, commas and line breaks, so a failure in these tests is nearly always about exact bytes. The failure messages carry very little of that. In the random round trip, all seven checks append only "round " and the number. That identifies the iteration, but not the file that was built in it, nor what either parse made of that file.

To get from a round number back to an input, someone has to run the loop again up to that round and inspect `file`, `first`, `written` and `second` by hand. All four are local variables that already exist when the checks run, so the information is at hand and is simply not reported. The checks inside the two inner loops also omit `i`, so a mismatch in `Text` does not say which record it belongs to.

The page text test has a different gap. Its check on the number of records streams `text`, but the checks on `DateTime`, `FileName` and `Text` that follow carry no message of their own. If `Entries[0].FileName` is wrong, the report shows the bad file name without the page text that caused it. The file name test has the same shape: `name` goes with the count, and the two checks after it carry no message of their own.

Streaming `text` directly is also awkward in itself. A string sent to a failure message goes out as it is, so a text holding CR LF breaks the message across lines, and the CR may move the cursor on a terminal. The difference between CR LF in memory and LF in the file is central to this format, and it is exactly what raw output hides.

I therefore want two small helpers near the top of the test file. `Visible` turns bytes into a single line: CR becomes \r, LF becomes \n, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. `Describe` takes a `ParsedLog` and gives the counts of records and raw stretches, then one line for each record with its three fields in brackets, and one line for each raw stretch with its `Before` value and bytes.

The backslash has to be doubled, because otherwise a literal backslash followed by n would look the same as a line break. The cast to `unsigned char` matters as well: where `char` is signed, a byte such as 0xE6 is negative, and the shift that picks the hex digit would go wrong. With the cast, the bytes E6 97 A5 print as \xE6\x97\xA5 and a NUL prints as \x00.

For attaching this context I prefer `SCOPED_TRACE` to a longer message on each check. A trace in the loop body applies to each failure raised after it in that iteration, including the checks that have no message today. It also replaces the seven repeated round messages with one statement. The alternative is to stream the same long expression after each macro, which is noisy and easy to forget when a check is added later.

The cost of that choice is that the trace text is built even when nothing fails, whereas a streamed message is only built on failure. In the random test this means escaping two file strings and describing two parse results in each round. The strings are short and the work is linear in their length, so I accept it in a test. The trace has to come after the parse, since it describes the result, and before the first check, since it must cover that one too.

Take the page text "\r\n" as an example. If the record count is wrong today, the message ends with an actual carriage return and line feed, which look like nothing; if a later check other than the one on that text fails, the text is not named at all. With the trace, each of those failures shows "text: \r\n" in visible characters, followed by the escaped file. For a correct read, the description starts with "2 records, 0 raw", then shows record 0 as [2024/01/31 09:05:03] [/s/a.tif] [\r\n] and record 1 with the file name /s/a.tif(2) and the text next.

For the random test, suppose the text of the second record differs in round 17. Now the added message is just "round 17". Afterwards the check itself adds "record 1", and the trace gives round 17, the generated file, the first reading, the written form and the second reading. Having both the file and the written form lets me see whether the first parse, the writer or the second parse is the likely culprit. Indices are zero-based both in the messages and in `Describe`, so "record 1" and "raw 0" can be looked up directly in the trace.

The older-record test already prints `c.what` on its checks, and that label should survive, so it becomes the first line of the trace. The file and the parse result follow it, and the three field checks name the record index instead. In the file name test I keep the formatted line in a local `file`, so that the string shown is the same one that is parsed. The quoted name can be read from it with its quotes doubled, and the parsed name appears in the description next to it.

No comparison changes: the expected values, the `ASSERT_EQ` and `EXPECT_EQ` choices and the loop bounds remain, so the tests accept and reject the same behaviour as before. `Visible` takes `std::string_view`, and the helpers otherwise use only standard string operations and the public fields of the parse result, so the one extra include is `<string_view>`. I don't plan a separate test for the helpers. Making one expected value wrong locally for a moment is enough to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorta3 {
@@ -16,6 +17,47 @@
 using datalog::ParsedLog;
 
 constexpr const char* kWhen = "2024/01/31 09:05:03";
+
+// `bytes` on a single line for a failure message: line breaks, tabs, NUL and
+// every other byte outside printable ASCII appear as escapes.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a log was read as, for a failure message: the counts, then one line
+// per record and per stretch of raw lines.
+std::string Describe(const ParsedLog& log) {
+  std::string out = std::to_string(log.Entries.size()) + " records, " +
+                    std::to_string(log.Raw.size()) + " raw";
+  for (std::size_t i = 0; i < log.Entries.size(); ++i) {
+    const LogDataEntry& entry = log.Entries[i];
+    out += "\n  record " + std::to_string(i) + ": [" + Visible(entry.DateTime) + "] [" +
+           Visible(entry.FileName) + "] [" + Visible(entry.Text) + "]";
+  }
+  for (std::size_t i = 0; i < log.Raw.size(); ++i) {
+    out += "\n  raw " + std::to_string(i) + " before record " + std::to_string(log.Raw[i].Before) +
+           ": [" + Visible(log.Raw[i].Bytes) + "]";
+  }
+  return out;
+}
 
 TEST(LogCsvWrite, NormalFormIsQuotedWithLfLineEnds) {
   struct Case {
@@ -85,7 +127,9 @@
     const std::string file = FormatRecordLine(kWhen, "/s/a.tif", text) +
                              FormatRecordLine("2024/02/01 00:00:00", "/s/a.tif(2)", "next");
     const datalog::ParsedLog log = ParseLog(file);
-    ASSERT_EQ(log.Entries.size(), 2u) << text;
+    SCOPED_TRACE("text: " + Visible(text) + "\nfile: " + Visible(file) +
+                 "\nread as: " + Describe(log));
+    ASSERT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.Entries[0].DateTime, kWhen);
     EXPECT_EQ(log.Entries[0].FileName, "/s/a.tif");
     EXPECT_EQ(log.Entries[0].Text, text);
@@ -97,8 +141,10 @@
 
 TEST(LogCsvRoundTrip, FileNamesWithQuotesAndCommasComeBack) {
   for (const std::string name : {"/s/\"a\".tif", "/s/a,b.tif(2)", "/s/\",\".tif"}) {
-    const auto log = ParseLog(FormatRecordLine(kWhen, name, "t"));
-    ASSERT_EQ(log.Entries.size(), 1u) << name;
+    const std::string file = FormatRecordLine(kWhen, name, "t");
+    const auto log = ParseLog(file);
+    SCOPED_TRACE("file: " + Visible(file) + "\nread as: " + Describe(log));
+    ASSERT_EQ(log.Entries.size(), 1u);
     EXPECT_EQ(log.Entries[0].FileName, name);
     EXPECT_EQ(log.Entries[0].Text, "t");
   }
@@ -134,11 +180,13 @@
   };
   for (const Case& c : cases) {
     const auto log = ParseLog(c.file);
-    ASSERT_EQ(log.Entries.size(), c.entries.size()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\nfile: " + Visible(c.file) +
+                 "\nread as: " + Describe(log));
+    ASSERT_EQ(log.Entries.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(log.Entries[i].DateTime, c.entries[i].DateTime) << c.what;
-      EXPECT_EQ(log.Entries[i].FileName, c.entries[i].FileName) << c.what;
-      EXPECT_EQ(log.Entries[i].Text, c.entries[i].Text) << c.what;
+      EXPECT_EQ(log.Entries[i].DateTime, c.entries[i].DateTime) << "record " << i;
+      EXPECT_EQ(log.Entries[i].FileName, c.entries[i].FileName) << "record " << i;
+      EXPECT_EQ(log.Entries[i].Text, c.entries[i].Text) << "record " << i;
     }
   }
 }
@@ -216,18 +264,21 @@
     const std::string written =
         datalog::FormatLog(first.Entries, first.Raw, [](const LogDataEntry&) { return true; });
     const ParsedLog second = ParseLog(written);
-    ASSERT_EQ(second.Raw.size(), first.Raw.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + "\nfile: " + Visible(file) +
+                 "\nread as: " + Describe(first) + "\nwritten: " + Visible(written) +
+                 "\nread again as: " + Describe(second));
+    ASSERT_EQ(second.Raw.size(), first.Raw.size());
     for (std::size_t i = 0; i < first.Raw.size(); ++i) {
-      EXPECT_EQ(second.Raw[i].Before, first.Raw[i].Before) << "round " << round;
+      EXPECT_EQ(second.Raw[i].Before, first.Raw[i].Before) << "raw " << i;
       std::string bytes = first.Raw[i].Bytes;
       if (bytes.back() != '\n') bytes.push_back('\n');
-      EXPECT_EQ(second.Raw[i].Bytes, bytes) << "round " << round;
-    }
-    ASSERT_EQ(second.Entries.size(), first.Entries.size()) << "round " << round;
+      EXPECT_EQ(second.Raw[i].Bytes, bytes) << "raw " << i;
+    }
+    ASSERT_EQ(second.Entries.size(), first.Entries.size());
     for (std::size_t i = 0; i < first.Entries.size(); ++i) {
-      EXPECT_EQ(second.Entries[i].DateTime, first.Entries[i].DateTime) << "round " << round;
-      EXPECT_EQ(second.Entries[i].FileName, first.Entries[i].FileName) << "round " << round;
-      EXPECT_EQ(second.Entries[i].Text, first.Entries[i].Text) << "round " << round;
+      EXPECT_EQ(second.Entries[i].DateTime, first.Entries[i].DateTime) << "record " << i;
+      EXPECT_EQ(second.Entries[i].FileName, first.Entries[i].FileName) << "record " << i;
+      EXPECT_EQ(second.Entries[i].Text, first.Entries[i].Text) << "record " << i;
     }
   }
 }
